Publishing a finished file to a path that must not exist yet depends on hard links. On a file system without them, such as a FAT or exFAT stick, the output is written and synced in full, then refused at the last step, and the finished file is deleted. Such output should also reach its final path there, wherever the system can move a file without replacing another. An existing file must still be kept and reported as it is today, and the final path must never show a partial file. Where the system offers no such move, today's error should remain.

publishWithoutReplacing has one way to give a file its final name: it calls link() from the temporary path to the final path, then unlinks the temporary path whatever link() returned. That is a good primitive, because link() refuses an existing name in the same step that creates the new one. However, it assumes that the file system has hard links. FAT and exFAT have none, and Linux answers link() there with EPERM.

The consequence is worse than a plain refusal. commit reaches this function for ExistingFile::Keep at its very end, so the content has already been written out and synced. The EPERM then becomes a "cannot write" error, and the unlink has already deleted a complete file. The job code also reserves a temporary name beside its output and publishes through this same function, so it probably loses finished output in the same way.

Take a temporary file /media/stick/report.pdf.~1f2e3d4c and the final path /media/stick/report.pdf on a FAT stick, where report.pdf does not exist. Under the present lines link() returns -1 with EPERM, the temporary file is unlinked, and cannotWrite is returned for report.pdf, so neither name is left. Under the new lines the same EPERM passes lacksHardLinks, renameWithoutReplacing moves the file to report.pdf, moveWithoutReplacing returns 0, and the caller gets success.

Linux has a call that fits this need: renameat2 with RENAME_NOREPLACE. It fails with EEXIST if the destination exists, and the kernel makes that check as part of the rename, so the guarantee matches that of link(). The FAT and exFAT drivers accept the flag. A check with lstat followed by an ordinary rename would be simpler and more portable, but a file created between the two calls would be silently replaced, which is exactly what Keep promises not to do.

Another portable option is to reserve the final name with an exclusive create and then rename over that empty placeholder. It does not replace a file that was there before, but it shows an empty file at the final path for a moment, and a crash in that moment leaves it there. The header promises that the final path appears at once, complete, or not at all, so I reject this too. Copying the content into the final path breaks the same promise for longer.

I keep link() as the first attempt rather than switching to the rename everywhere. Some file systems have hard links but reject rename flags, and they work today, so they must not depend on the new call. The fallback is tried for EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect where links are not supported. EPERM can have other causes, such as a folder that may not be changed, but the rename should then be refused as well, so trying it does no harm. Errors such as EEXIST, ENOENT or ENOSPC are returned straight from link() without a second attempt.

The error to report needs some care when both calls fail. If the rename gives EINVAL or ENOSYS, the file system or the kernel does not know this kind of rename, and that number says nothing useful about the output path. In that case moveWithoutReplacing returns the error of link(), so the message is the one the user gets today. Any other rename error is the more accurate reason and is returned itself. This matters most for EEXIST: if another program creates report.pdf after link() has failed with EPERM, the rename reports EEXIST and the caller gets the existsAndIsKept error, while the other program's file stays.

The cleanup changes slightly because the two successes differ. After link() the file has two names, so the temporary one has to be unlinked. After the rename only the final name is left, and there is nothing to remove. I therefore unlink inside the link branch, and publishWithoutReplacing unlinks only when the move failed. The error number is held in a local variable before that unlink, so the unlink cannot overwrite it. The comment in commit says that publishWithoutReplacing removes the temporary file itself, which is no longer the whole truth, so it has to mention the move too.

The new call must not break builds elsewhere. I compile it only if __linux__ and RENAME_NOREPLACE are both defined; the C library's stdio header supplies the macro together with the function. Otherwise the helper sets ENOSYS and returns false, which leads back to the error of link(). No declaration visible to callers changes.

On an ordinary folder, tests should keep pinning three results: a new path receives the file, an existing path is kept with its message, and a missing folder gives an error, with the temporary file gone each time. The fallback itself needs a folder on a file system without hard links, for example a mounted FAT image. There a test should check that a free name receives the complete content and that an occupied name keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Writes an output file under a fresh name beside its target, gathering small writes in a buffer,
- * then syncs it and renames it over the target, or links it to a path that must not exist yet. The
- * calls run open, any number of writes, then commit. The first system error is kept in m_failure.
+ * then syncs it and renames it over the target, or links it to a path that must not exist yet. On a
+ * file system without hard links, a rename that refuses an existing path stands in for the link.
+ * The calls run open, any number of writes, then commit. The first system error is kept in m_failure.
  * Later writes then do nothing, and commit reports that error for m_path. discard, which the
  * destructor also runs, closes the descriptor and removes any temporary file left behind.
  */
@@ -45,6 +46,12 @@
     return true;
 }
 
+// Whether an error of link() may mean that the file system has no hard links. Linux gives EPERM for
+// FAT and exFAT; network and user-space file systems may give one of the others.
+bool lacksHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 Error cannotWrite(const std::string& path, int errorNumber) {
     return Error{"cannot write " + path + ": " + fileErrorText(errorNumber), 0};
 }
@@ -66,6 +73,39 @@
     return -1;
 }
 
+// A rename that fails with EEXIST when finalPath is already there, checked in the same step. On
+// false, errno holds the error; ENOSYS also stands for a build without such a rename.
+bool renameWithoutReplacing([[maybe_unused]] const std::string& temporaryPath,
+                            [[maybe_unused]] const std::string& finalPath) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives a complete file its final name unless that name is taken. Returns 0 when the file is in
+// place and the temporary name is done with, else the error number, with the file left where it was.
+int moveWithoutReplacing(const std::string& temporaryPath, const std::string& finalPath) {
+    // link() refuses an existing final path, so the check and the
+    // publication are one step.
+    if (::link(temporaryPath.c_str(), finalPath.c_str()) == 0) {
+        ::unlink(temporaryPath.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    if (renameWithoutReplacing(temporaryPath, finalPath))
+        return 0;
+    const int renameError = errno;
+    // The file system or the kernel does not know this rename, so the reason of link() stands.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
+}
+
 } // namespace
 
 // Only a symbolic link is resolved, so the temporary file sits beside the link's target and the
@@ -101,15 +141,12 @@
 }
 
 Result<void> publishWithoutReplacing(const std::string& temporaryPath, const std::string& finalPath) {
-    // link() refuses an existing final path, so the check and the
-    // publication are one step.
-    const int linked = ::link(temporaryPath.c_str(), finalPath.c_str());
-    // errno is saved before unlink, which may overwrite it.
-    const int error = errno;
+    const int error = moveWithoutReplacing(temporaryPath, finalPath);
+    if (error == 0)
+        return {};
+    // The move failed, so the file still has its temporary name.
     ::unlink(temporaryPath.c_str());
-    if (linked != 0)
-        return error == EEXIST ? existsAndIsKept(finalPath) : cannotWrite(finalPath, error);
-    return {};
+    return error == EEXIST ? existsAndIsKept(finalPath) : cannotWrite(finalPath, error);
 }
 
 OutputFile::OutputFile(std::string path, ExistingFile existing) : m_path(std::move(path)), m_existing(existing) {}
@@ -223,7 +260,8 @@
     }
     if (m_existing == ExistingFile::Keep) {
         // The name is taken out of m_temporary so discard leaves the file alone.
-        // publishWithoutReplacing removes it itself.
+        // publishWithoutReplacing moves the file into place or removes it, so the temporary name
+        // is gone in either case.
         const std::string temporary = std::move(m_temporary);
         m_temporary.clear();
         return publishWithoutReplacing(temporary, m_path);
